When a stored document's name ends in a date or number, such as "Scan 12.03.2024", its temporary copy gets those last digits as its file extension, even though the asset URL states that the content is, say, a PDF. Other programs usually go by the extension, so they may not know how to open the copy. Such a copy should keep the whole name and end in the extension that belongs to its MIME type. Real extensions should stay as they are, and so should number endings when the type is generic or has no extension of its own.

mxAssetLocalFileUrl() names the temporary copy from the last component of info->name. It takes whatever mxPathExtension() finds behind the last dot, cleans it with fileNameExtension(), and looks at info->type only when the cleaned result is empty. That order suits "report.pdf" and a bare "report". It fails for names in which the last dot belongs to a date or a number, because the digits behind that dot survive cleaning and count as an extension. The MIME type, which knows better, is then not consulted.

Take the name "Scan 12.03.2024" with type "application/pdf". At present nameExtension is "2024", extension is "2024" and base is "Scan 12.03", so the copy is called "Scan 12.03.2024" again and nothing in its name says PDF. With the change, nameExtension is reset, the extension comes from the type, presumably "pdf", and base is the whole last component. The copy is called "Scan 12.03.2024.pdf". For "report.pdf" both versions give base "report" and extension "pdf", since "pdf" contains letters.

Resetting nameExtension is the smallest way to get there, because the code below already handles a name without an extension: extension starts out empty, the type is asked, and base is built from last without cutting anything. Replacing only extension would be wrong, because base would still lose the digits and the result would be "Scan 12.03.pdf", which drops the year. Preferring the MIME type's extension in general would also be wrong, since it would rename files whose own extension is good but differs from the preferred one, for instance "photo.jpeg" where the type prefers another spelling.

The test for a number has to be narrow. It runs on the cleaned text, so the blank in the ending of "Invoice No. 5" does not matter, and it requires at least one character and digits throughout. "mp3" and "7z" contain letters and pass as real extensions. If cleaning leaves nothing, isNumberNotExtension() answers false, and the present path for that case continues: the raw extension is still cut from base and the type supplies the new one. An ending that mixes digits with letters or a hyphen is also left alone, because guessing there could damage a real extension.

Digits can be a legitimate extension as well, so the type must have something better to offer. "application/octet-stream" is the type an asset gets when its caller gives none, and it says nothing about the content. With that type, "backup.001" keeps its name, which matters for the parts of a split archive. A type without a preferred extension also leaves the name alone, because replacing digits with "bin" would help nobody. If the type's own extension equals the digits, as may happen for a manual page "ls.1", the name is already right and must not become "ls.1.1".

The type lookup is now needed in two places, once to decide and once to fill extension, so I put it in typeExtension(). Both places then clean the result in the same way, and the fallback gives what it gives today. The digit check uses std::all_of, so the file needs the <algorithm> header. The comment at the top of the file describes how temporary copies are built, and it should mention this naming rule too.

Callers such as the history web view get a different file URL for the affected names, which is the purpose of the change. A copy made earlier under the old name is not found under the new one, so the first request afterwards writes a second file beside it. That costs one extra read and some disk space, and the asset itself is untouched. I still have to check that the code in DocumentAssetFiles, which uses the same asset folder, does not expect the old file name.

A test should store bytes as "Scan 12.03.2024" with "application/pdf" and expect a copy named "Scan 12.03.2024.pdf" that holds the same bytes. It should also pin down the names that must not move: "report.pdf" with its PDF type, a name ending in "mp3" with an audio type, and "backup.001" stored without a type. A second request for the dated document should return the same URL as the first.

@@ -4,6 +4,8 @@
  * reading parses it again to find the package file and check the bytes. A temporary copy is built
  * from the same parsed URL, with its bytes fetched through the normal read. Its folders are made
  * from the outside in, the library's before the asset's, so that each one gets owner-only access.
+ * Other programs choose how to open a copy by its extension, so a name that only ends in a number
+ * ("Scan 12.03.2024") is kept whole and gets the extension of its MIME type.
  * The library is asked for its sync manager and storage on each call, since either may be null.
  */
 #include "core/storage/AssetStore.h"
@@ -22,6 +24,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace kelvara {
 
 namespace {
@@ -54,6 +58,30 @@
         name.chop(1);
     // Without a slash lastIndexOf() gives -1, so mid(0) keeps the whole name.
     return name.mid(name.lastIndexOf(u'/') + 1);
+}
+
+// The file extension that goes with a MIME type; empty when the type has none.
+QString typeExtension(const QString &type)
+{
+    return fileNameExtension(MxUTI::preferredExtension(type).value_or(QString()));
+}
+
+// Whether the text behind a name's last dot is just the end of a date or number, as in
+// "Scan 12.03.2024" or "Invoice No. 5", while the MIME type knows a real extension.
+bool isNumberNotExtension(const QString &nameExtension, const QString &type)
+{
+    // Cleaned first, so the blank in " 5" doesn't matter. One letter makes it an extension
+    // ("mp3", "7z").
+    const QString cleaned = fileNameExtension(nameExtension);
+    if (cleaned.isEmpty()
+        || !std::all_of(cleaned.cbegin(), cleaned.cend(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    // The default type says nothing about the content, so "backup.001" keeps its name.
+    if (type == QStringLiteral("application/octet-stream"))
+        return false;
+    // An equal extension is already right: "ls.1" must not become "ls.1.1".
+    const QString known = typeExtension(type);
+    return !known.isEmpty() && known != cleaned;
 }
 
 } // namespace
@@ -155,18 +183,22 @@
         return std::nullopt;
 
     const QString last = lastComponent(info->name);
-    const std::optional<QString> nameExtension = mxPathExtension(last);
+    std::optional<QString> nameExtension = mxPathExtension(last);
+    // From here on such a name counts as one without extension.
+    if (nameExtension && isNumberNotExtension(*nameExtension, info->type))
+        nameExtension.reset();
     // The name comes from a synced URL: confined to one visible file name
     // of the folder; one that gives none falls back to the index, like an
     // empty name.
     QString extension = fileNameExtension(nameExtension.value_or(QString()));
     // Also reached when the name had an extension but cleaning left nothing of it.
     if (extension.isEmpty())
-        extension = fileNameExtension(MxUTI::preferredExtension(info->type).value_or(QString()));
+        extension = typeExtension(info->type);
     if (extension.isEmpty())
         extension = QStringLiteral("bin");
     // Cuts by the length of the raw extension, not the cleaned one, because `last` is still raw.
     // For "report.pdf" that is 10 - 3 - 1 = 6 characters, "report"; the 1 is the dot.
+    // Nothing is cut from "Scan 12.03.2024" as a PDF: its number stays part of the base.
     QString base = fileNameComponent(nameExtension ? last.left(last.size() - nameExtension->size() - 1) : last);
     if (base.isEmpty())
         base = QString::number(info->index);
